The bridge test for one-block and many-block buffers covers less than it appears to. Over a single block it runs `ParseFromDataBuffer` alone, so the partial, aliasing and merging forms are exercised over scattered blocks only, although contiguous bytes take a different path. In addition, each message starts out empty, which means a merge that wrongly clears, or a parse that wrongly keeps old values, would still pass. Please have all four forms checked over both layouts, with results that tell parsing from merging, and with failures that say which layout and form went wrong.

The test builds two buffers from the same serialised bytes: `flat`, which is meant to hold them in one 64 KiB block, and `pieces`, which spreads them over several. The loop over `kind` calls all four entry points, but its position is always built from `&pieces`. The only call over `flat` is `ParseFromDataBuffer`. The comment above `flat` says that the flat path runs there, so that path is tested for one entry point out of four.

The second weakness is in the loop itself. `parsed` is default-constructed each time, and every kind is expected to serialise back to `bytes`. Merging into an empty message and parsing into an empty message give the same result, so the assertion cannot tell them apart. If `MergeFromDataBuffer` cleared its target first, or if `ParseFromDataBuffer` forgot to clear, the comparison would still succeed.

The gap matters because bytes in one contiguous piece are parsed as one flat array, while scattered bytes go through the stream adapter. An entry point can therefore be right on one path and wrong on the other, for example in whether it clears or in how far it moves the position. I expect the four functions to share most of their code, but a test should not rest on that.

I want the same switch and the same assertions to serve both buffers, because a second copy of the switch for `flat` could drift from the first. A small array pairs a name with each buffer, and one loop makes eight runs: `run / 4` selects the layout and `run % 4` the kind. Two nested loops would say the same thing at the cost of one more level of indentation around the whole switch. A position only reads, and each run builds a fresh one, so sharing a buffer between runs is as safe as it is today.

To separate parsing from merging, every message starts as a copy of `earlier`, a list with one short value. The three parsing kinds must discard that value and give exactly `bytes`. The merging kind must keep it in front, so its expected text is `earlier.SerializeAsString() + bytes`. That concatenation is right because the list has a single repeated field, and merging appends to it. The library's convention is that a parse clears and a merge adds, and the bridge's naming follows it.

Two runs show the difference. In run 3 the kind is 3 and the layout is the one block, a combination that no present line reaches; it must now give the earlier value followed by the whole list. In run 7 the kind is again 3, but over many blocks. Today that case starts from an empty message and expects `bytes`, so a merge that cleared first would pass. With the new expectation the same fault leaves `bytes` without the earlier value in front, and the comparison fails.

The one-block half is only meaningful if the bytes really are contiguous. The many-block half already guards its own premise with `ASSERT_LT` on `Peek().size()`, while `flat` has no such guard. I give it the counterpart, an `ASSERT_EQ` between the size of the first piece and `bytes.size()`. The dedicated parse of `flat` then becomes redundant, because run 0 makes the same call with a stricter starting message. Its check on `offset()` must not be lost, so it moves into the loop, where it also applies to the scattered layout: once everything is consumed, the offset equals the number of bytes in either case.

The aliasing kind needs some care, since its message may refer to the buffer's bytes and those must outlive it. `parsed` lives inside the loop body while `flat` and `pieces` are declared outside it, so the lifetimes hold for both layouts. Finally, a bare kind number no longer identifies a failure once there are two layouts. Each assertion in the loop therefore prints the layout's name with the kind, including the `Available()` check, which prints neither today. Only the test changes; the bridge functions keep their behaviour.

@@ -36,11 +36,7 @@
   DataBuffer flat(1 << 16, 0, 0);
   flat.Append(bytes.data(), bytes.size());
   DataPosition flat_position(&flat);
-  ListValue from_flat;
-  ASSERT_TRUE(proto2::bridge::ParseFromDataBuffer(&flat_position, &from_flat));
-  EXPECT_EQ(from_flat.SerializeAsString(), bytes);
-  EXPECT_EQ(flat_position.Available(), 0u);
-  EXPECT_EQ(flat_position.offset(), static_cast<int64_t>(bytes.size()));
+  ASSERT_EQ(flat_position.Peek().size(), bytes.size()) << "the bytes must lie in one block";
 
   IOBuffer pieces;
   // Pieces of 37 bytes, checked below to span blocks, force the stream path.
@@ -50,11 +46,22 @@
   }
   DataPosition pieces_position(&pieces);
   ASSERT_LT(pieces_position.Peek().size(), bytes.size()) << "the bytes must span blocks";
-  // Each kind starts from a fresh position on the same buffer. Positions only read, so the buffer
-  // is the same for every kind.
-  for (int kind = 0; kind < 4; ++kind) {
-    DataPosition position(&pieces);
-    ListValue parsed;
+
+  const struct {
+    const char* name;
+    const DataBuffer* buffer;
+  } layouts[] = {{"one block", &flat}, {"many blocks", &pieces}};
+  // Every message starts with this value, so that a parse, which clears it, and a merge, which
+  // keeps it in front, give different results.
+  const ListValue earlier = MakeList(1, 5);
+  // Runs 0 to 3 are the four kinds over one block, runs 4 to 7 the same kinds over many. Each run
+  // starts from a fresh position. Positions only read, so a buffer is the same for every kind.
+  for (int run = 0; run < 8; ++run) {
+    const auto& layout = layouts[run / 4];
+    const int kind = run % 4;
+    DataPosition position(layout.buffer);
+    ListValue parsed = earlier;
+    std::string expected = bytes;
     bool ok = false;
     switch (kind) {
       case 0:
@@ -68,11 +75,14 @@
         break;
       case 3:
         ok = proto2::bridge::MergeFromDataBuffer(&position, &parsed);
+        expected = earlier.SerializeAsString() + bytes;
         break;
     }
-    ASSERT_TRUE(ok) << kind;
-    EXPECT_EQ(parsed.SerializeAsString(), bytes) << kind;
-    EXPECT_EQ(position.Available(), 0u);
+    ASSERT_TRUE(ok) << layout.name << ", kind " << kind;
+    EXPECT_EQ(parsed.SerializeAsString(), expected) << layout.name << ", kind " << kind;
+    EXPECT_EQ(position.Available(), 0u) << layout.name << ", kind " << kind;
+    EXPECT_EQ(position.offset(), static_cast<int64_t>(bytes.size()))
+        << layout.name << ", kind " << kind;
   }
 }
 
